The sketch sprite tests check blits that a single painting thread keeps nowhere. A canvas may keep the images one paint blits and put them back in a later one, and on one thread that path is untested. The tests should show that putting kept blits back gives the same picture, overlapping looks included. Looks in shared pages should stay intact once later looks have filled in around them, and looks already prepared should come back by their key without being drawn again. Printing should be shown to draw a label's shape and keep no blit, even when that label is already prepared.

The sprite cache does more than put a look on the canvas. While `record_into` is set, it also appends each image it blits to a list, and `replay_blits` puts such a list back in order. The point is that a later paint of an unchanged item can reuse the same images at the same places. The single-threaded tests here only look at the canvas right after `cache.draw` or `cache.draw_figure`, so a blit that reaches the screen correctly but is recorded wrongly passes them.

The first test shows the gap well. Its loop paints a figure and a label twice, once prepared and once from the cache, and then allows a channel difference of 24 against direct drawing. That tolerance is needed because the figure's points are kept to a sixteenth of a pixel. It is not needed between a paint and its own recording, though, because the same images go to the same places. So I can demand exact equality there, which is a much sharper check than the existing one.

With the values in that loop, the label is anchored at (40, 20) and its area starts at (-18, -12), so its image belongs at (22, 8). At present, if the recording held the bare anchor (40, 20) instead, the loop would still pass, because nothing reads a recorded position. With the recording checked, `kept` must hold two blits after each pass, and putting them on a blank canvas must give `blitted`. A label put back 18 pixels too far right and 12 too low fails at once, in whichever pass it happens.

I want one small helper, `replayed`, which puts a list on a `blank()` canvas and returns the image. Three tests need exactly that, and repeating the painter set-up in each would hide what they compare. The helper leaves the render hints at their defaults. The figure and the label in the first test should both be put on whole pixels, and the other two tests paint without hints as well, so the painters on both sides of each comparison should behave alike.

The shared pages are the second place where timing matters. The loop over 300 looks compares each look straight after it is drawn, when nothing has yet been placed beside it by a later look. A recorded image views its part of a page, so a later look that spills over its neighbour's edge would damage an image that has already passed its check. The present loop cannot notice that, because it never returns to an earlier look.

So I keep each verified picture in `pictures` and go back over all of them once the loop has finished. Each kept blit is replayed alone and compared with the picture it came from. Each look is also asked for again through `draw_prepared` with the same key, which catches a damaged page as well as a key that no longer finds its look. I compare with the stored picture rather than drawing `own_image` again, since that picture has already been asserted equal to `expected` and a second drawing would prove nothing more.

This test also covers a fractional position, which the first one does not. The area starts at (-32.3, -31.7), so the floored origin is (-33, -32), and with the anchor at (57.29, 41.83) the image goes to (24.29, 9.83). Today only the direct blit is checked at that position. Afterwards the replay has to settle on the same pixels, so a recording that rounded its position differently from the paint would show up as a shifted label.

Memory needs a thought, because `draw_prepared` can only succeed while the cache still holds the look. The cache in this test is given 64 MiB, and 300 looks of about 65 pixels a side need only a small part of that at four bytes a pixel. I therefore don't expect the cache to start again halfway. I deliberately don't test what happens to kept blits after the cache starts again, since that depends on how a page's lifetime is managed, and that would still have to be checked before a test relied on it.

Printing is the opposite case. The PDF part checks that `draw_figure` refuses and that `paints_raster_pixels` is false, but it never sends a label through `cache.draw`. By then the label is already prepared from the raster passes, which makes it the interesting input: a cache that looked up the key before looking at the painter would put a raster image into the print. I count the calls of the label's drawing on the PDF painter and expect exactly one, with the recorded list left empty. Under the present lines such a mistake goes unnoticed.

The last piece is a test of the whole round trip. Five opaque bars in different colours are placed 7 pixels apart, each 28 long and turned by another 15 degrees, so neighbours overlap and the order decides which colour shows. I use plain bars rather than the text labels, because nearly white boxes on a nearly white canvas would hide a swapped order if the text were faint. The replay has to equal the original paint to the pixel.

The same test pins the simple rules around recording and lookup. Before anything is prepared, `draw_prepared` must return false, and since the equality check compares against a replay onto a blank canvas, anything it drew anyway would show. `recording()` must name the list while it is set and be null after it is cleared. A second canvas painted only through `draw_prepared` must match, the drawing counter must stay at 5, and the list must not grow, since recording has stopped by then.

I considered testing each recorded position and image directly instead of comparing pictures. That would repeat the cache's own arithmetic and still leave `replay_blits` unchecked on one thread, whereas the finished picture covers the position, the image, the order and the replay together. The comment at the top of the tests should mention kept blits too, because it sums up what they promise. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The prepared looks of the sketch canvases: a blitted look lands where drawing it would,
-// looks kept side by side are those of an image of their own, and print never takes one.
+// looks kept side by side are those of an image of their own, the blits a paint keeps give
+// its picture back, and print never takes one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -66,6 +67,15 @@
   return image;
 }
 
+// What kept blits give when they are put back on a blank canvas.
+QImage replayed(const std::vector<SketchBlit>& blits) {
+  QImage image = blank();
+  QPainter painter(&image);
+  replay_blits(painter, blits);
+  painter.end();
+  return image;
+}
+
 TEST(SketchSprites, PreparedLooksLandWhereTheirDrawingWould) {
   const QPen pen(QColor("#284c7a"), 4.2, Qt::SolidLine, Qt::RoundCap);
   const std::vector<QPointF> points{{20.3, 30.7}, {60.6, 41.2}, {75.1, 70.9}};
@@ -92,9 +102,14 @@
     QPainter painter(&blitted);
     painter.setRenderHint(QPainter::Antialiasing, true);
     cache.begin(painter);
+    std::vector<SketchBlit> kept;
+    cache.record_into(&kept);
     EXPECT_TRUE(cache.draw_figure(painter, "line", pen, points, stroke));
     cache.draw(painter, QPointF(40.0, 20.0), "label", QRectF(-18.0, -12.0, 36.0, 24.0), label);
+    cache.record_into(nullptr);
     painter.end();
+    EXPECT_EQ(kept.size(), size_t(2)) << paint;
+    EXPECT_EQ(replayed(kept), blitted) << paint;
     // The figure's points are kept to a sixteenth of a pixel: antialiased edges only.
     EXPECT_LE(largest_difference(direct, blitted), 24) << paint;
   }
@@ -108,7 +123,18 @@
   QPdfWriter pdf(QString::fromStdString((folder / "print.pdf").string()));
   QPainter on_pdf(&pdf);
   cache.begin(on_pdf);
+  std::vector<SketchBlit> printed;
+  cache.record_into(&printed);
   EXPECT_FALSE(cache.draw_figure(on_pdf, "line", pen, points, stroke));
+  // The label is prepared already, yet print draws its shape.
+  int labels_drawn = 0;
+  cache.draw(on_pdf, QPointF(40.0, 20.0), "label", QRectF(-18.0, -12.0, 36.0, 24.0), [&](QPainter& on) {
+    ++labels_drawn;
+    label(on);
+  });
+  cache.record_into(nullptr);
+  EXPECT_EQ(labels_drawn, 1);
+  EXPECT_TRUE(printed.empty());
   EXPECT_FALSE(paints_raster_pixels(on_pdf));
   on_pdf.end();
 
@@ -133,6 +159,9 @@
   const QRectF area(-32.3, -31.7, 64.6, 63.4);
   const QPointF anchor(57.29, 41.83);
   SketchSpriteCache cache(64 * 1024 * 1024);
+  std::vector<SketchBlit> kept;
+  std::vector<QImage> pictures;
+  cache.record_into(&kept);
   for (int i = 0; i < 300; ++i) {
     const QImage own = own_image(area, look(i));
     const QPointF origin(std::floor(area.left()), std::floor(area.top()));
@@ -144,6 +173,19 @@
     cache.draw(painter, anchor, QStringLiteral("look %1").arg(i), area, look(i));
     painter.end();
     ASSERT_EQ(blitted, expected) << i;
+    pictures.push_back(blitted);
+  }
+  cache.record_into(nullptr);
+  // Later looks have filled the pages around the earlier ones: none may have changed.
+  ASSERT_EQ(kept.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_EQ(replayed({kept[i]}), pictures[i]) << i;
+    QImage again = blank();
+    QPainter painter(&again);
+    cache.begin(painter);
+    ASSERT_TRUE(cache.draw_prepared(painter, anchor, QStringLiteral("look %1").arg(int(i)))) << i;
+    painter.end();
+    ASSERT_EQ(again, pictures[i]) << i;
   }
 }
 
@@ -211,6 +253,47 @@
   EXPECT_TRUE(in_bands == in_order);
 }
 
+// Overlapping looks come back in the order they were painted in, from the kept blits and by
+// their keys alike, and each is drawn only once.
+TEST(SketchSprites, KeptBlitsGiveTheirPaintBack) {
+  constexpr int kLooks = 5;
+  const QRectF area(-17.0, -17.0, 34.0, 34.0);
+  int drawn = 0;
+  const auto look = [&drawn](int i) {
+    return [&drawn, i](QPainter& on) {
+      ++drawn;
+      on.rotate(15.0 * i);
+      on.setPen(Qt::NoPen);
+      on.setBrush(QColor::fromHsv(60 * i, 200, 180));
+      on.drawRect(QRectF(-14.0, -6.0, 28.0, 12.0));
+    };
+  };
+  const auto anchor_of = [](int i) { return QPointF(40.3 + 7.0 * i, 45.6); };
+  const auto key_of = [](int i) { return QStringLiteral("bar %1").arg(i); };
+  SketchSpriteCache cache;
+  std::vector<SketchBlit> kept;
+  QImage painted = blank();
+  QPainter painter(&painted);
+  cache.begin(painter);
+  EXPECT_FALSE(cache.draw_prepared(painter, anchor_of(0), key_of(0)));
+  cache.record_into(&kept);
+  EXPECT_EQ(cache.recording(), &kept);
+  for (int i = 0; i < kLooks; ++i) cache.draw(painter, anchor_of(i), key_of(i), area, look(i));
+  cache.record_into(nullptr);
+  EXPECT_EQ(cache.recording(), nullptr);
+  painter.end();
+  EXPECT_EQ(replayed(kept), painted);
+
+  QImage again = blank();
+  QPainter on_again(&again);
+  cache.begin(on_again);
+  for (int i = 0; i < kLooks; ++i) EXPECT_TRUE(cache.draw_prepared(on_again, anchor_of(i), key_of(i))) << i;
+  on_again.end();
+  EXPECT_EQ(again, painted);
+  EXPECT_EQ(drawn, kLooks);
+  EXPECT_EQ(kept.size(), size_t(kLooks));  // nothing more once recording stopped
+}
+
 TEST(SketchSprites, KeysTellTheirNumbersApart) {
   EXPECT_EQ(SpriteKey("K").add(1).add(2.5, 0.01).text(), SpriteKey("K").add(1).add(2.5, 0.01).text());
   EXPECT_NE(SpriteKey("K").add(1).add(2).text(), SpriteKey("K").add(2).add(1).text());
